The tests of TABSBitsArray check Rank, Select and the set count against a model only after a series of single-bit writes to 1000 bits, a size that leaves no padding. ClearAll has no test at all, and after a resize or a load only a few answers are compared. A fault that shows up only when whole-array writes and resizes are mixed, or only in one of the queries, could slip through. We want the array checked against a model in full after such sequences, including its raw bytes and its range errors. No existing check may be lost.

The model test as it stands applies random SetBit calls and then walks positions 0 to 999. It compares Select for each set bit, Rank for each position, and GetSetCount at the end. That is a sound check of rank and select, but GetBit, FindFirst, FindNext and the raw bytes are not compared with the model at all. If one of those disagreed with the other queries after the same writes, this test would still pass.

The size it uses is also a kind one. 1000 is a multiple of 8, so the last byte is fully used and no padding bits exist. The class's header promises that padding bits at positions Size and above are always 0, and that the set count is right after every operation. The operations that can break this promise are the ones that change the size or write whole bytes, and the model test performs neither of them.

So there are two gaps: too few operations feed the model, and too few answers are read back. I want to close both in one place. A single comparison function should take an array and a std::vector<bool> and check everything the class can be asked. Then any test that knows the expected bits can call it, whatever operations led there.

The alternative is to write more cases by hand with literal values, as the small tests do. Hand-worked values are easy to read, and I keep the ones that exist. They do not scale to hundreds of states, though, and each author tends to check only the answers that came to mind. The grow and shrink test shows this: its checks after growing to 30 are the set count, the first set bit at 0, the last set bit at 3 and Select(3), while the first clear bit and the bytes are left alone.

The comparison function, ExpectMatchesModel, asserts the size and the set count first. This order matters. Select raises 10428 for a rank that is not below the set count, and GetBit and Rank raise for a position outside the array. If the size or count were wrong, the loop could end in an exception that says little. With ASSERT_EQ on both values up front, the failure names the actual mismatch, and the loop only asks for positions and ranks that are valid.

Inside the loop I collect the set positions in a vector called ones. When position i is set, its rank is the current size of ones, so Select with that rank must return i. After i has been added, Rank(i) must be the size of ones minus 1. This is the same rule that the old loop applied with its count variable, so both old comparisons survive. The final count comparison survives too, as the assertion at the top.

After the loop, ones also gives the expected answers for the searches. FindFirst(true) must be its first element or -1, a forward walk with FindNext must visit it in order, and a backward walk must visit it reversed. The first clear position is recorded during the loop, so FindFirst(false) is covered too. In a full array whose size is not a multiple of 8, it must return -1 and must not stop at a padding bit.

The two walks already exist as loops in the FindFirst and FindNext test. I move them into WalkSetBits, because the comparison function needs the same loop. The test with bits 0, 17 and 39 keeps its literal expectations: forward must give 0, 17, 39 and backward 39, 17, 0. The comment about pos being result and starting point at once moves along with the loop it explains.

The raw bytes deserve their own comparison. I build the expected bytes with SetBitValue, which uses the same bit order, in a zeroed vector of (size + 7) / 8 bytes. Take 10 bits after SetAll: the expected bytes are 0xFF and 0x03. Had the array kept 0xFF in the second byte, its count could still be reported as 10, and the damage would appear only after a later growth. The byte comparison catches it at the step that caused it.

The stream test gives a concrete case of why a count alone is weak. The loaded data are 0x04 and 0xFC with 11 bits, and the right mask 7 turns 0xFC into 0x04. Today the check after the load is that GetSetCount is 2. A wrong mask such as 0x0B would leave 0x08, which is also one bit, so the count would still be 2. The new model has bits 2 and 10 set, so with that wrong mask both GetBit(10) and the bytes would fail.

The grow and shrink test gets a model with four ones, resized to 30. Beyond what is checked there now, this pins FindFirst(false) at 4, Rank(29) at 3, and the bytes at 0x0F, 0, 0, 0. The range errors follow from the same model: Select(4) must give 10428, Rank(30) 10429 and GetBit(30) 10394. After SetSize(0) the model is empty, which checks that both searches return -1 and that even position 0 is out of range.

The new random test mixes SetAll, ClearAll, SetSize and SetBit, and compares the full state after each step. Sizes run from 1 to 40, so most of them end inside a byte, and small arrays keep the full comparison cheap. I leave size 0 to the fixed case, because a single-bit write needs at least one position. std::vector<bool>::resize adds false values, which matches the rule in the header that new bits are 0.

A random test must be usable when it fails. The seed is fixed, so each run makes the same sequence, and SCOPED_TRACE names the step. I also leave the loop at the first failing step, because once array and model have parted, later mismatches are mostly echoes of the first one. Single writes stay more frequent than whole-array writes, so the arrays are usually neither all ones nor all zeros.

Only tests change here, so no caller of the class is affected. The opening comment has to change as well, since it says that the model belongs to one larger array that receives the same writes. std::count needs the algorithm header. All expectations come from the class's documented rules or from checks that already exist, so I expect them to hold with the present implementation, though they still have to be run.

@@ -1,13 +1,14 @@
 /*
  * Tests the bit array and the raw bit helpers: counts, searches, rank and select, resizing and the
- * stream form. Small arrays are compared with values worked out by hand, and a larger one with a
- * std::vector<bool> that receives the same writes. Expected errors are compared by their native
- * code through CodeOf.
+ * stream form. Small arrays are compared with values worked out by hand. Random writes and resizes,
+ * and some of the fixed cases, are compared query by query with a std::vector<bool> that holds the
+ * same bits. Expected errors are compared by their native code through CodeOf.
  */
 #include "engine/foundation/bits_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,51 @@
 namespace {
 
 using foundation_test::CodeOf;
+
+// The positions that FindNext visits from one end of the array to the other.
+std::vector<Integer> WalkSetBits(const TABSBitsArray& a, bool forward) {
+  std::vector<Integer> visited;
+  Integer pos = -1;
+  // pos can serve as result and as starting point at once, because FindNext takes Current by
+  // value.
+  for (bool ok = a.FindNext(true, forward, pos, 0); ok; ok = a.FindNext(false, forward, pos, pos)) visited.push_back(pos);
+  return visited;
+}
+
+// Compares the array's queries, raw bytes and range errors with what follows from the model.
+void ExpectMatchesModel(const TABSBitsArray& a, const std::vector<bool>& model) {
+  const Integer size = static_cast<Integer>(model.size());
+  const Integer setCount = static_cast<Integer>(std::count(model.begin(), model.end(), true));
+  // With a wrong size or count the calls in the loop could raise, so these two are asserted first.
+  ASSERT_EQ(a.GetSize(), size);
+  ASSERT_EQ(a.GetSetCount(), setCount);
+  std::vector<Integer> ones;
+  Integer firstZero = -1;
+  std::vector<Byte> bytes((model.size() + 7) / 8);
+  for (Integer i = 0; i < size; ++i) {
+    const bool bit = model[static_cast<size_t>(i)];
+    if (bit) {
+      EXPECT_EQ(a.Select(static_cast<Integer>(ones.size())), i);
+      ones.push_back(i);
+      SetBitValue(true, i, bytes.data());
+    } else if (firstZero < 0) {
+      firstZero = i;
+    }
+    EXPECT_EQ(a.GetBit(i), bit);
+    // ones now holds the set bits at 0..i, so Rank must also hold between set bits and before the
+    // first one.
+    EXPECT_EQ(a.Rank(i), static_cast<Integer>(ones.size()) - 1);
+  }
+  EXPECT_EQ(a.FindFirst(true), ones.empty() ? -1 : ones.front());
+  EXPECT_EQ(a.FindFirst(false), firstZero);
+  EXPECT_EQ(WalkSetBits(a, true), ones);
+  EXPECT_EQ(WalkSetBits(a, false), std::vector<Integer>(ones.rbegin(), ones.rend()));
+  // The padding in bytes is 0, so a stray padding bit of the array shows here.
+  EXPECT_EQ(std::vector<Byte>(a.GetBits(), a.GetBits() + bytes.size()), bytes);
+  EXPECT_EQ(CodeOf([&] { a.Select(setCount); }), 10428);
+  EXPECT_EQ(CodeOf([&] { a.Rank(size); }), 10429);
+  EXPECT_EQ(CodeOf([&] { a.GetBit(size); }), 10394);
+}
 
 TEST(BitsArray, RankAndSelectOnTenBits) {
   TABSBitsArray a(10);
@@ -72,9 +118,13 @@
   ASSERT_TRUE(a.FindNext(true, false, pos, 0));
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(a.Select(3), 3);
+  std::vector<bool> model(4, true);
+  model.resize(30);
+  ExpectMatchesModel(a, model);
   a.SetSize(0);
   EXPECT_EQ(a.GetSetCount(), 0);
   EXPECT_FALSE(a.FindNext(true, true, pos, 0));
+  ExpectMatchesModel(a, {});
 }
 
 TEST(BitsArray, FindFirstAndFindNextBothWays) {
@@ -84,14 +134,8 @@
   a.SetBit(17, true);
   a.SetBit(39, true);
   EXPECT_EQ(a.FindFirst(false), 1);
-  std::vector<Integer> forward, backward;
-  Integer pos = -1;
-  // pos can serve as result and as starting point at once, because FindNext takes Current by
-  // value.
-  for (bool ok = a.FindNext(true, true, pos, 0); ok; ok = a.FindNext(false, true, pos, pos)) forward.push_back(pos);
-  for (bool ok = a.FindNext(true, false, pos, 0); ok; ok = a.FindNext(false, false, pos, pos)) backward.push_back(pos);
-  EXPECT_EQ(forward, (std::vector<Integer>{0, 17, 39}));
-  EXPECT_EQ(backward, (std::vector<Integer>{39, 17, 0}));
+  EXPECT_EQ(WalkSetBits(a, true), (std::vector<Integer>{0, 17, 39}));
+  EXPECT_EQ(WalkSetBits(a, false), (std::vector<Integer>{39, 17, 0}));
   a.SetAll();
   EXPECT_EQ(a.FindFirst(false), -1);
 }
@@ -108,17 +152,38 @@
     a.SetBit(i, v);
     model[static_cast<size_t>(i)] = v;
   }
-  Integer count = 0;
-  // count is the number of ones before i, so a set bit at i has rank count, and Rank must also
-  // hold between set bits and before the first one.
-  for (Integer i = 0; i < 1000; ++i) {
-    if (model[static_cast<size_t>(i)]) {
-      EXPECT_EQ(a.Select(count), i);
-      ++count;
+  ExpectMatchesModel(a, model);
+}
+
+TEST(BitsArray, MixedWritesAndResizesMatchTheModel) {
+  // Most sizes from 1 to 40 end inside a byte, so a padding bit that one step leaves behind is
+  // seen at once in the raw bytes.
+  std::mt19937 rng(11);
+  TABSBitsArray a(1);
+  std::vector<bool> model(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto op = rng() % 12;
+    if (op == 0) {
+      a.SetAll();
+      model.assign(model.size(), true);
+    } else if (op == 1) {
+      a.ClearAll();
+      model.assign(model.size(), false);
+    } else if (op < 5) {
+      const size_t size = 1 + rng() % 40;
+      a.SetSize(static_cast<Integer>(size));
+      model.resize(size);
+    } else {
+      const size_t i = rng() % model.size();
+      const bool v = rng() % 2;
+      a.SetBit(static_cast<Integer>(i), v);
+      model[i] = v;
     }
-    EXPECT_EQ(a.Rank(i), count - 1);
-  }
-  EXPECT_EQ(a.GetSetCount(), count);
+    ExpectMatchesModel(a, model);
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(BitsArray, StreamForm) {
@@ -154,6 +219,10 @@
   // The mask for 11 bits is 7, and 0xFC & 7 = 0x04, so one bit is left in each byte instead of the
   // stored 9.
   EXPECT_EQ(c.GetSetCount(), 2);
+  std::vector<bool> model(11);
+  model[2] = true;
+  model[10] = true;
+  ExpectMatchesModel(c, model);
   TMemoryStream shortStream;
   // Nine bytes hold both counts but only one of the two data bytes, so the read of the bits fails.
   shortStream.WriteBuffer(bad.data(), 9);
